Game observers are meant to hear of every hand-over between windows, but the title window tests never check this for "Ｐｌａｙ　Ｇａｍｅ". If that notice were lost, or came only after the select window had opened, they would still pass. Please cover that the notice names the select window and comes before it is shown, that the help button gives none, and that a removed observer hears nothing.

Game tells each registered FightObserver about a hand-over through windowShowing, and its interface promises that the named window is about to be shown at that moment. It even gives the title's play button as the example. The default windowShowing does nothing, so an observer that is never called raises no error. The title fixture holds only a virtual desktop, a Game and a reference to the shared state. The play button's check next to the new cases ends by confirming that the title is no longer loaded, which says nothing about who was told of the hand-over.

The gap therefore needs something that listens. I add a small observer, HandOverLog, ahead of the fixture. It keeps the windows it is told of, in order, and asks the Game at each call whether the named window is already shown. I take that reading inside the callback because timing is half of the promise: once the click has returned, the select window is shown either way, and an early notice can no longer be told from a late one.

I considered writing the notices into the fake host's event list, so that a single comparison would cover everything. That would also fix the order of the notice relative to the title's unloading, which the interface does not promise. Checking only that the window is not yet shown demands what is documented and leaves the rest free.

The first case registers the log after game.start(), so whatever start-up reports stays out of it. A click on Command2 must leave log.windows empty. A click on Command1 must then make it exactly one entry, Window::Select, with shownAlready false and the select window shown afterwards. Without the notice, log.windows would stay empty and the comparison would fail. With a notice sent after the window opened, the list would still be right but shownAlready would be true, so that fault is caught as well. Comparing the whole list also catches a notice that is sent twice. The second case registers two logs and removes the first before the click. The removed log must stay empty while the kept one holds Window::Select. Keeping a second observer matters, because an empty list alone would also result if nobody were told at all.

Lifetime needs some care. Game stores plain pointers to its observers, and a log local to a test body is destroyed before the fixture's Game. Each test therefore removes its remaining log at the end, so no dangling pointer is left behind during teardown. I leave F1 out: whether opening help counts as a hand-over still has to be checked, and the play button does not depend on it. Only tests change, so callers of Game notice nothing.

@@ -8,6 +8,18 @@
 
 namespace mojara::testing {
 namespace {
+
+// Keeps the hand-overs it is told of, and whether any window was shown before its notice came.
+struct HandOverLog : FightObserver {
+  explicit HandOverLog(const Game& game) : game(game) {}
+  void windowShowing(Window window) override {
+    windows.push_back(window);
+    if (game.form(window).shown()) shownAlready = true;
+  }
+  const Game& game;
+  std::vector<Window> windows;
+  bool shownAlready = false;
+};
 
 struct TitleTest : ::testing::Test {
   VirtualDesktop v;
@@ -46,6 +58,31 @@
   std::vector<std::string> expected = {"unload Form3", "load Form5", "show Form5"};
   EXPECT_EQ(v.host.events, expected);
   EXPECT_FALSE(game.title.loaded());
+}
+
+TEST_F(TitleTest, PlayGameTellsTheObserverBeforeTheSelectWindowIsShown) {
+  game.start();
+  HandOverLog log{game};
+  game.addObserver(log);
+  v.desktop.click(game.title.ctl->Command2);
+  EXPECT_TRUE(log.windows.empty());  // the help button hands over to no window
+  v.desktop.click(game.title.ctl->Command1);
+  EXPECT_EQ(log.windows, std::vector<Window>{Window::Select});
+  EXPECT_FALSE(log.shownAlready);
+  EXPECT_TRUE(game.select.shown());
+  game.removeObserver(log);
+}
+
+TEST_F(TitleTest, PlayGameTellsOnlyTheObserversStillRegistered) {
+  game.start();
+  HandOverLog removed{game}, kept{game};
+  game.addObserver(removed);
+  game.addObserver(kept);
+  game.removeObserver(removed);
+  v.desktop.click(game.title.ctl->Command1);
+  EXPECT_TRUE(removed.windows.empty());
+  EXPECT_EQ(kept.windows, std::vector<Window>{Window::Select});
+  game.removeObserver(kept);
 }
 
 TEST_F(TitleTest, ANewGameAfterAGameOverStartsAfresh) {
